Closing the connecting panel aborts the download in two places, the Close button after a loss and OnClose, and each spells out the same pair of writes. Keep that pair in one place so the two paths cannot drift apart. Behaviour must stay the same.

Aborting a download from this panel takes two writes: DownloadAbort is set to 1, and the ConnectDownloading bit is set in ConnectState. The CloseButton case in OnButton makes both writes when LinkLost is nonzero, and AWndCon::OnClose makes both unconditionally. The only link between the two copies is a comment in OnButton saying that it does what OnClose does. If someone later changes one copy, for example by dropping the bit or adding a third word, nothing makes them change the other.

I will move the pair into a small function in the anonymous namespace, just ahead of OnButton, and call it from both places. A free function is enough because the pair touches only link words and no panel member, so the class declaration does not change. I considered including UploadAbort as well, since both paths raise it, but the Close button raises it whether or not the link is lost. A function that raised all three would either abort the download on a healthy link or need a parameter to prevent that. The LinkLost test therefore stays in OnButton, where the condition belongs, and UploadAbort stays a separate write in each path.

These words are shared with the link threads, so I am keeping the order of the writes. In OnButton, DownloadAbort comes first, then the ConnectState bit, then UploadAbort. In OnClose, UploadAbort comes first, then DownloadAbort, then the bit, then ConnectPanelActive is cleared. The comments at both places describe the pair in detail, so they need rewording to match, and the explanation of the pair moves to the new function.

Take ConnectState at 0x101 with both abort words at 0. If LinkLost is 1, pressing Close gives DownloadAbort 1, ConnectState 0x103 and UploadAbort 1, both under the present lines and under the new ones. If LinkLost is 0, the same press raises only UploadAbort and leaves ConnectState at 0x101 in both versions. OnClose gives 0x103 with both aborts raised in either case. A test should pin down those three outcomes, and the LinkLost 0 case matters most because it is the one that a careless merge of the two paths would break.

@@ -49,6 +49,13 @@
 
 // The picture band under the title, and the progress bar's pieces, from ex.png and wf.png.
 
+// Aborts the download as closing the panel does: the abort word and the Downloading bit are always
+// set together, in this order.
+void RaiseDownloadAbort() {
+    DownloadAbort = 1;
+    ConnectState |= ConnectDownloading;
+}
+
 void OnButton(uint32_t id) {
     // The handler works on ConPanel, not on the owner pointer given at Create.
     AWndCon* panel = ConPanel;
@@ -58,12 +65,9 @@
         LinkConnectTo(panel->portName.text);
         break;
     case AWndCon::CloseButton:
-        // After a loss, Close also raises DownloadAbort and sets the Downloading bit, as OnClose
-        // does in every case. UploadAbort is always raised.
-        if (LinkLost) {
-            DownloadAbort = 1;
-            ConnectState |= ConnectDownloading;
-        }
+        // After a loss, Close also aborts the download, as OnClose does in every case. UploadAbort
+        // is always raised.
+        if (LinkLost) RaiseDownloadAbort();
         UploadAbort = 1;
         panel->fadeStart = TickNow();
         panel->frameFlags |= FrameClosing;
@@ -318,9 +322,7 @@
 
 void AWndCon::OnClose() {
     UploadAbort = 1;
-    DownloadAbort = 1;
-    // Closing aborts both transfers and sets the Downloading bit. It clears the flag that Draw
-    // sets.
-    ConnectState |= ConnectDownloading;
+    RaiseDownloadAbort();
+    // Closing aborts both transfers. It clears the flag that Draw sets.
     ConnectPanelActive = 0;
 }
